Simplify how the longest fitting start of inserted text is found in the edit field's byte limit. Today the text is converted to code page bytes, cut there, counted in characters, mapped back to UTF-16 code units and then corrected by a fallback loop. We want one direct measurement that is easy to verify. What the user can type or paste must stay exactly the same.

`FittingStart` answers a simple question: how much of `inserted` fits into `room` bytes of CP932. At present it gets there by a round trip. It converts the whole text with `FromQt`, finds a boundary with `mbcs::CharBoundaryAtOrBefore`, counts the characters up to that cut with `mbcs::CharLength`, and passes the count to `CodeUnitsOf` to get back to a position in the `QString`. This relies on one character of the `QString` giving exactly one character in the code page. The code does not trust that fully, so a final loop chops code units until `BytesOf(start)` fits. A reader has to check both the mapping and its correction.

The cause is that the cut is made in the byte string although the result is needed in the `QString`. I will walk `inserted` itself, take one character at a time, measure it with `BytesOf`, and stop at the first one that exceeds the remaining room. The position is then already in code units, so there is nothing to map back. A character that takes several bytes, for whatever reason, is measured as it is, so the correcting loop is no longer needed. Keeping only that loop and starting it from the full text would be shorter still, but it would convert the remaining text again for each code unit it chops, which is poor for a long paste.

Take "aあい" with a room of 4. Now the bytes number 5, the boundary is at 3, two characters are counted, and the result is "aあ". With the walk, "a" leaves 3 bytes, "あ" leaves 1, and "い" needs 2, so the result is again "aあ". Take an emoji followed by "b" with a room of 1. The emoji is a surrogate pair and becomes one "?", so the present code counts one character and `CodeUnitsOf` returns 2. The walk measures the pair as 1 byte, advances by 2 code units, and stops at "b". The pair stays whole in both cases.

The pair test from `CodeUnitsOf` is still needed, but only for one position, so it becomes a small helper that returns the length of the character at an index. An unpaired surrogate still counts as one code unit. The `mbcs` functions and `std::string` are no longer named in these helpers, so their includes can go, and `<cstddef>` takes over for `std::size_t`.

The walk assumes that converting characters singly gives the same byte total as converting them together. CP932 has no shift states, so this should hold, but `FromQt` still has to be checked for it. The walk also makes one small conversion per accepted character, bounded by the room; the default limit is 30000 bytes, so I accept that. Tests should pin down both examples, an exact fit, and a first character that is too wide, which must give an empty string.

@@ -2,9 +2,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
-#include "platform/base/Mbcs.h"
 #include "platform/gui/window/QtText.h"
 
 namespace {
@@ -13,25 +12,24 @@
     return FromQt(text).size();
 }
 
-// The first `count` characters of text, a surrogate pair counting as one (it becomes one "?").
-qsizetype CodeUnitsOf(const QString& text, std::size_t count) {
-    qsizetype i = 0;
-    for (; count > 0 && i < text.size(); --count)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                              : 1;
-    return i;
+// The length of the character at i: 2 for a surrogate pair (it becomes one "?"), otherwise 1.
+qsizetype CodeUnitsAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
-// The longest start of `inserted` that takes at most `room` bytes.
+// The longest start of `inserted` that takes at most `room` bytes, in whole characters.
 QString FittingStart(const QString& inserted, std::size_t room) {
-    const std::string bytes = FromQt(inserted);
-    const std::size_t cut = mbcs::CharBoundaryAtOrBefore(bytes, room);
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < cut; i += mbcs::CharLength(bytes, i)) ++chars;
-    QString start = inserted.left(CodeUnitsOf(inserted, chars));
-    // A character the code page holds as more than one of its own would be cut too late.
-    while (!start.isEmpty() && BytesOf(start) > room) start.chop(1);
-    return start;
+    qsizetype end = 0;
+    while (end < inserted.size()) {
+        const qsizetype units = CodeUnitsAt(inserted, end);
+        const std::size_t bytes = BytesOf(inserted.mid(end, units));
+        if (bytes > room) break;
+        room -= bytes;
+        end += units;
+    }
+    return inserted.left(end);
 }
 
 }  // namespace
